The table of object families in the diagnostics view is hard to read and risky to extend. Each row is a run of unnamed values, many of them -1, None or false, and the menu command's settings are mixed with those of a selection in the tree. One rule, that a processing unit is followed even while the view is closed, is missing from the table and hides in the selection code. Rework the table so that a row names what it sets, leaves out what it does not use, and states that rule itself. What the console shows and follows must stay the same.

The family table answers two questions per object type: what the menu command does, and what a selection in the tree does to an open view. Today one flat Family struct holds both answers. A row is nine positional values, among them two Follow values, two selector integers and one bool, so a reader has to count commas to learn which value belongs to which way in.

The row for T::PemoInput shows the cost. It reads Follow::Block, Follow::Sensor, -1, 0, false, and the difference between opening and selecting is deliberate there, as the comment in the struct says. Nothing in the row itself says which Follow value is for opening. If somebody swaps the two, the code still compiles, and the wrong snapshot is aimed at the device.

Most rows also carry values that mean "nothing happens". The T::BlockInput2 row spells out Follow::None twice, -1 twice and false once, although all it really says is that both ways in use the grid and the Ulmen layout. Those fillers hide the few values that matter.

The second problem is in ShowDiagnosticsFor. The table has selectorAlways, which says that DiagFirstShow is set even while the family's face is hidden. The matching exception for the snapshot has no flag. It is written as two comparisons with Follow::BlockAddress, one before the visibility check and one inside it. So one enumerator carries two meanings: which fields are aimed, and when. Whoever reads the T::BodBrisa row cannot tell that the address is followed while the view is closed.

I split the row into two parts. Opening has face, follow and selector for the menu command. Selection has the same three plus followClosed and selectorClosed. Family then holds the types, one of each, and the layout. Every member except the types has a default that means "leave it alone", so a row needs only what the family uses.

The rows use designated initializers. The program's headers already use std::span and a defaulted operator==, so C++20 is in use and this adds no new demand on the compiler. Positional braces inside the two parts would be shorter, but they would bring back the counting, above all for the two neighbouring bools in Selection.

With both parts holding a face, the Switch enum has no purpose left. ToGrid and ToPanel say the same as Face::Grid and Face::Panel, and None exists in both enums. I drop Switch and let Selection::face name the face a selection switches to. The calls to toGrid and toPanel stay as they are, in the same order.

In ShowDiagnosticsFor I compute one condition, drawn, which is visible together with a layout other than Layout::None. That is the condition of the present inner block. The snapshot is then followed when drawn or followClosed holds, the selector is set when it is not negative and drawn or selectorClosed holds, and the family is laid out when drawn holds. The order changes slightly, because the selector used to be set before the snapshot for the rows with selectorAlways. followObject writes a snapshot and the other statement writes DiagFirstShow, so neither reads what the other sets, and the layout still comes last.

Take a T::BodOmbra object with Num1 equal to 7, selected while the view is closed. Today followSelect is BlockAddress, so the first comparison calls followObject and the block snapshot gets address 7. The selector is -1, so DiagFirstShow keeps its value, and visible is false, so no layout runs. Under the new row followClosed is true, which gives address 7 again. The selector is still -1 by default and drawn is false, so the other two statements do nothing.

Now take a T::Pelta object selected while the view is closed. Today selectorAlways is true and selectorSelect is 0, so DiagFirstShow becomes 0, while followObject is not reached because visible is false. In the new row selectorClosed is true and followClosed keeps its default, false. DiagFirstShow becomes 0 and the sensor snapshot is not aimed. If the panel is open instead, drawn is true and both versions aim the sensor snapshot, set 0 and lay out the panel.

The line that picks the flag behind visible deserves care. It asks which face the menu command opens, not which one a selection switches to. For the last row, whose opening face is None but whose selection face is Panel, the two differ. I keep the question on fam->open.face, so the group row still reaches Layout::GroupClose through the grid's flag. Asking Selection::face instead might look tidier, but it would change the meaning of the check.

I considered moving the steps shared by both ways in into one helper. A member function would need a declaration in the header, and the two ways do not really share a rule: opening sets its values unconditionally once there is a face, whereas a selection depends on visibility. followObject and layoutFamily also keep their int parameters, since these enums are local to this source file. So DiagItemClick only changes where it reads its values from.

The edition with the bridge has a single family outside the table. Its row becomes the block types, the grid for opening and Layout::Bridge. The omitted selection means no switch of face, nothing followed and DiagFirstShow untouched, which is exactly what Switch::None, Follow::None, -1 and false say today.

No caller has to change, because the struct and the enums are private to this source file. Existing tests drive DiagItemClick and ShowDiagnosticsFor with edition 0 and edition 2 and should pass unchanged. The cases most worth pinning down are selections on a closed view: a processing unit sets the block snapshot's address, a panel type sets DiagFirstShow but no address, and a T::KavoMirta sets neither. A T::PemoInput, opened and then selected, should move from the block snapshot to the sensor snapshot, since that row is the easiest to get wrong when it is rewritten.

@@ -145,23 +145,37 @@
 using T = kavox::ObjectType;
 
 enum class Face { None, Grid, Panel };
-enum class Switch { None, ToGrid, ToPanel };  // what a selection does to the face
 enum class Follow { None, Sensor, Block, BlockAddress };  // the snapshot set to the object's address
 // Follow and Layout values reach the member functions as int, because the header cannot name types
 // that are local to this source file. followObject and layoutFamily cast them back.
 enum class Layout { None, Mirta, MirtaC, Panel, Brisa, Ulmen, UlmenOutput, Pemo, Bod, Bridge, GroupClose };
 
-// How an object type's diagnostics open (menu command) and follow a selection in the tree.
+// What the menu command does for a family.
+struct Opening {
+    Face face = Face::None;        // the face it opens (None: the view stays closed)
+    Follow follow = Follow::None;
+    int selector = -1;             // DiagFirstShow (-1: unchanged)
+};
+
+// What a selection in the tree does for a family. The snapshot and DiagFirstShow wait until the
+// family's face is showing, unless the flag of the one or the other is set.
+struct Selection {
+    Face face = Face::None;        // the face it switches an open view to (None: no switch)
+    Follow follow = Follow::None;
+    int selector = -1;             // DiagFirstShow (-1: unchanged)
+    bool followClosed = false;     // the snapshot is set even while the face is hidden
+    bool selectorClosed = false;   // DiagFirstShow is set even while the face is hidden
+};
+
+// How an object type's diagnostics open (menu command) and follow a selection in the tree. A row
+// names only what its family uses; the defaults of the rest change nothing.
 struct Family {
     std::initializer_list<int> types;
-    Face open;                 // the face the menu command opens (None: the view stays closed)
-    Switch select;             // the face a selection switches to
     // The two can differ: a Pemo block goes into the block snapshot on opening but into the sensor
     // snapshot on selection.
-    Follow followOpen, followSelect;
-    int selectorOpen, selectorSelect;  // DiagFirstShow (-1: unchanged)
-    bool selectorAlways;       // the selection sets it even while its face is hidden
-    Layout layout;
+    Opening open{};
+    Selection select{};
+    Layout layout = Layout::None;
 };
 
 // The first row that holds the type wins. A type in no row gets no face from the menu command, and
@@ -169,30 +183,42 @@
 // face: with the panel open, toGrid swaps it for the grid, the grid then counts as visible, and
 // GroupClose hides it.
 const Family kFamilies[] = {
-    {{T::Group}, Face::None, Switch::ToGrid, Follow::None, Follow::None, -1, -1, false, Layout::GroupClose},
-    {{T::KavoMirta}, Face::Grid, Switch::ToGrid, Follow::Sensor, Follow::Sensor, 0, 0, false, Layout::Mirta},
-    {{T::KavoMirtaC}, Face::Grid, Switch::ToGrid, Follow::Sensor, Follow::Sensor, 0, 0, false, Layout::MirtaC},
-    {{T::Fjorn, T::Gulen, T::Pelta}, Face::Panel, Switch::ToPanel, Follow::Sensor, Follow::Sensor, 0, 0, true,
-     Layout::Panel},
-    {{T::ConcentratorInput, T::HodanUnit}, Face::Panel, Switch::ToPanel, Follow::Block, Follow::Block, 1, 1, true,
-     Layout::Panel},
-    {{T::BrisaTavel}, Face::Grid, Switch::ToGrid, Follow::Block, Follow::Block, 1, 1, true, Layout::Brisa},
-    {{T::BlockInput2}, Face::Grid, Switch::ToGrid, Follow::None, Follow::None, -1, -1, false, Layout::Ulmen},
-    {{T::BlockOutput2}, Face::Grid, Switch::ToGrid, Follow::None, Follow::None, -1, -1, false, Layout::UlmenOutput},
-    {{T::PemoInput, T::PemoOutput}, Face::Grid, Switch::ToGrid, Follow::Block, Follow::Sensor, -1, 0, false,
-     Layout::Pemo},
-    {{T::BodBrisa, T::BodOmbra}, Face::Grid, Switch::ToGrid, Follow::None, Follow::BlockAddress, -1, -1, false,
-     Layout::Bod},
-    {{T::SectionBrisa, T::SectionOmbra}, Face::Grid, Switch::None, Follow::None, Follow::None, -1, -1, false,
-     Layout::Bod},
-    {{T::UnitBrisa, T::UnitOmbra}, Face::Grid, Switch::ToGrid, Follow::None, Follow::None, -1, -1, false, Layout::Bod},
-    {{T::BlockInput, T::BlockOutput, T::UlmenCamera, T::LomarMtvCamera, T::LomarQueueCamera, T::LomarQueueCamera2,
-      T::VoskelCamera, T::AdamRelay, T::DisplayBoard, T::NelkaIp, T::OnvifCamera, T::NetworkDevice},
-     Face::None, Switch::ToPanel, Follow::None, Follow::None, -1, -1, false, Layout::None},
+    {.types = {T::Group}, .select = {.face = Face::Grid}, .layout = Layout::GroupClose},
+    {.types = {T::KavoMirta}, .open = {.face = Face::Grid, .follow = Follow::Sensor, .selector = 0},
+     .select = {.face = Face::Grid, .follow = Follow::Sensor, .selector = 0}, .layout = Layout::Mirta},
+    {.types = {T::KavoMirtaC}, .open = {.face = Face::Grid, .follow = Follow::Sensor, .selector = 0},
+     .select = {.face = Face::Grid, .follow = Follow::Sensor, .selector = 0}, .layout = Layout::MirtaC},
+    {.types = {T::Fjorn, T::Gulen, T::Pelta},
+     .open = {.face = Face::Panel, .follow = Follow::Sensor, .selector = 0},
+     .select = {.face = Face::Panel, .follow = Follow::Sensor, .selector = 0, .selectorClosed = true},
+     .layout = Layout::Panel},
+    {.types = {T::ConcentratorInput, T::HodanUnit},
+     .open = {.face = Face::Panel, .follow = Follow::Block, .selector = 1},
+     .select = {.face = Face::Panel, .follow = Follow::Block, .selector = 1, .selectorClosed = true},
+     .layout = Layout::Panel},
+    {.types = {T::BrisaTavel},
+     .open = {.face = Face::Grid, .follow = Follow::Block, .selector = 1},
+     .select = {.face = Face::Grid, .follow = Follow::Block, .selector = 1, .selectorClosed = true},
+     .layout = Layout::Brisa},
+    {.types = {T::BlockInput2}, .open = {.face = Face::Grid}, .select = {.face = Face::Grid},
+     .layout = Layout::Ulmen},
+    {.types = {T::BlockOutput2}, .open = {.face = Face::Grid}, .select = {.face = Face::Grid},
+     .layout = Layout::UlmenOutput},
+    {.types = {T::PemoInput, T::PemoOutput}, .open = {.face = Face::Grid, .follow = Follow::Block},
+     .select = {.face = Face::Grid, .follow = Follow::Sensor, .selector = 0}, .layout = Layout::Pemo},
+    {.types = {T::BodBrisa, T::BodOmbra}, .open = {.face = Face::Grid},
+     .select = {.face = Face::Grid, .follow = Follow::BlockAddress, .followClosed = true}, .layout = Layout::Bod},
+    {.types = {T::SectionBrisa, T::SectionOmbra}, .open = {.face = Face::Grid}, .layout = Layout::Bod},
+    {.types = {T::UnitBrisa, T::UnitOmbra}, .open = {.face = Face::Grid}, .select = {.face = Face::Grid},
+     .layout = Layout::Bod},
+    {.types = {T::BlockInput, T::BlockOutput, T::UlmenCamera, T::LomarMtvCamera, T::LomarQueueCamera,
+               T::LomarQueueCamera2, T::VoskelCamera, T::AdamRelay, T::DisplayBoard, T::NelkaIp, T::OnvifCamera,
+               T::NetworkDevice},
+     .select = {.face = Face::Panel}},
 };
 // The block line behind the USB bridge (Lomar-M-Ulmen edition): the only diagnostics it has.
-const Family kBridgeFamily{{T::BlockInput, T::BlockOutput}, Face::Grid, Switch::None, Follow::None, Follow::None,
-                           -1, -1, false, Layout::Bridge};
+const Family kBridgeFamily{.types = {T::BlockInput, T::BlockOutput}, .open = {.face = Face::Grid},
+                           .layout = Layout::Bridge};
 
 // Edition 2 knows only the two block types and bypasses the table, where the same types open no
 // face. Null means that the type has no family, and both callers test for it.
@@ -304,18 +330,18 @@
     }
     // A type without a family or without a face still becomes the shown node, but the view stays
     // closed.
-    if (fam && fam->open != Face::None) {
-        if (fam->open == Face::Grid) {
+    if (fam && fam->open.face != Face::None) {
+        if (fam->open.face == Face::Grid) {
             ScrollBox1Visible = false;
             GroupBox10Visible = true;
         } else {
             GroupBox4Visible = true;
             ScrollBox1Visible = true;
         }
-        followObject(static_cast<int>(fam->followOpen), *o);
+        followObject(static_cast<int>(fam->open.follow), *o);
         // A selector of -1 leaves the choice of snapshot as it was, for example with the Ulmen
         // blocks.
-        if (fam->selectorOpen >= 0) DiagFirstShow = fam->selectorOpen;
+        if (fam->open.selector >= 0) DiagFirstShow = fam->open.selector;
         layoutFamily(static_cast<int>(fam->layout), *o, true);
         // A Brisa/Tavel unit is then selected anew, which lays the grid out again for the object.
         if (fam->layout == Layout::Brisa) ShowDiagnosticsFor(node);
@@ -334,21 +360,18 @@
     resetSnapshots();
     fillers().LayoutDiagPanel(0);
     if (const Family* fam = familyOf(o->Type, edition_)) {
-        if (fam->select == Switch::ToGrid) toGrid();
-        if (fam->select == Switch::ToPanel) toPanel();
+        const Selection& to = fam->select;
+        if (to.face == Face::Grid) toGrid();
+        if (to.face == Face::Panel) toPanel();
         // Read after the switch above, which may just have brought up the family's face. A family
         // that opens no face is judged by the grid, and this is how the group row gets to its
         // closing layout.
-        const bool visible = fam->open == Face::Panel ? GroupBox4Visible : GroupBox10Visible;
-        // BlockAddress is followed even while the view is closed. The other kinds wait for the
-        // family's face to be visible, so until then their snapshot stays at address 0.
-        if (fam->followSelect == Follow::BlockAddress) followObject(static_cast<int>(fam->followSelect), *o);
-        if (fam->selectorAlways && fam->selectorSelect >= 0) DiagFirstShow = fam->selectorSelect;
-        if (visible && fam->layout != Layout::None) {
-            if (fam->followSelect != Follow::BlockAddress) followObject(static_cast<int>(fam->followSelect), *o);
-            if (!fam->selectorAlways && fam->selectorSelect >= 0) DiagFirstShow = fam->selectorSelect;
-            layoutFamily(static_cast<int>(fam->layout), *o, false);
-        }
+        const bool visible = fam->open.face == Face::Panel ? GroupBox4Visible : GroupBox10Visible;
+        const bool drawn = visible && fam->layout != Layout::None;
+        // Without followClosed the snapshot stays at address 0 until the family's face is visible.
+        if (drawn || to.followClosed) followObject(static_cast<int>(to.follow), *o);
+        if (to.selector >= 0 && (drawn || to.selectorClosed)) DiagFirstShow = to.selector;
+        if (drawn) layoutFamily(static_cast<int>(fam->layout), *o, false);
     }
     notify();
 }
